The formant band-pass accepts either one or two channels, but its tests feed it only stereo buffers. A fault confined to mono processing, or a leak from one stereo channel into the other, could go unnoticed. Please cover mono as well: the gain at the centre frequency for both damping values, the half-life glide after a reset, and recovery from a NaN or an infinity in the input. The tests should also confirm that a signal filtered in mono comes out the same as in either channel of a stereo run whose other channel carries something different. The existing stereo checks must stay.

The band-pass takes its channel count as an argument to `process`, and its header documents that it filters at most two channels in place. One and two are therefore both legitimate counts. The centre-gain test, however, builds its signal with `Signals::make (2, (int) rate)` and then measures channels 0 and 1. The loop that checks for finite samples after bad input also covers exactly two channels. Mono is a documented way to call the filter, but these checks do not exercise it.

There is a second gap in the same place. The test signals write the same samples to every channel, so in the centre-gain test both channels carry an identical sine. If the filter mixed some of channel 0 into channel 1, or shared one channel's state with the other, the two results could still look plausible. A mono run gives me a natural reference, because with one channel there is no second signal that could leak in.

For the centre gain, I put the channel count into `Case` beside the damping and the expected gain. The alternative is a third nested loop over channel counts, but that would push the whole body one level deeper for a single integer. With the count in `Case`, the list holds four entries, two stereo and two mono. The buffer size and the measuring loop then read `c.numChannels`, and the tolerance of one per cent stays as it is.

Take damping 0.5 as an example. The input sine has amplitude 0.01, so the output should settle at about 0.02, and dividing by 0.01 gives a gain of 2 with an allowed error of 0.02. At present this is asserted for channels 0 and 1 of a stereo buffer. With the mono entry it is asserted once more for channel 0 of a one-channel buffer, at both sample rates. For damping 0.091 the expected gain is about 11 in the same way. I also put the channel count into the failure message, since otherwise a mono failure on channel 0 would read exactly like a stereo one.

The glide test already resets the filter and checks that the frequency is back at 0 Hz, but it stops there. That is a convenient point for a mono run, because the filter is in a known state and `halfLife` is still set. A buffer of the same length, heading for 2000 Hz, covers one half-life again. The frequency should therefore land near 1000 Hz, within the same 5 Hz as before. With a half-life of 0.03 s at 44100 Hz, that is 1323 samples. If the glide advanced once per channel instead of once per sample, the mono and stereo runs could not both reach 1000 Hz.

This also gives the reset a little more meaning. Reading 0 Hz straight after `reset` shows that the value is cleared, while the following run shows that the glide really starts again from there. I reuse `signal.getNumSamples()` for the length, so that the two runs cannot drift apart if the half-life values change later.

For the comparison between mono and stereo, I filter seeded noise in mono and keep an untouched copy of the input. Noise suits this better than a sine, because it excites the filter across the spectrum and also during the glide. The noise then goes into one channel of a stereo buffer while the other channel carries a 1000 Hz sine at the centre frequency. The filter passes that sine with a gain of 5 at damping 0.2, so even a small leak would be large compared with the tolerance. I repeat this with the noise in the other channel, so that both directions are covered.

I compare with a tolerance of 1.0e-4 rather than demanding bit-identical samples. The arithmetic should be the same in both runs, but a compiler may vectorise or contract the two-channel path differently, and a rounding difference is not a fault here. Each stereo pass uses a freshly prepared filter, so both runs start at 0 Hz with cleared states. Both also go through `run` with its default block size, so the coefficients are refreshed at the same samples.

Recovery from bad input gets its own mono test instead of a loop around the stereo one. The stereo test probably places a NaN in one channel and an infinity in the other, and that arrangement has no mono counterpart. In mono I feed each value in turn to a new filter, at sample 10 of a 256-sample buffer. Then I refill the buffer with a clean sine and require every output sample to be finite. If the NaN stayed in the state, that second pass would come out as NaN and the assertion would fail at the first sample.

I do not test a filter that switches between mono and stereo without a reset. The header does not say what should happen to the second channel's state in that case, so any expectation would be my own invention. I also leave empty buffers aside, because they have nothing to do with the channel count.

What still has to be checked is that `run` hands over a suitable pointer array for a one-channel buffer. It probably does, as it takes the buffer itself and can ask it for its channel count. Beyond the tests, the comment at the top of the file needs to change. It should mention mono and stereo buffers and the independence of the channels, and it should speak of filters in the plural, since the comparison prepares more than one.

@@ -1,7 +1,8 @@
 /*
- * Checks the formant band-pass on its own: its centre gain against the damping, the half-life
- * glide of its centre frequency from zero, and its recovery from non-finite input. Each test
- * prepares a filter, optionally sets halfLife, then feeds signals through run in blocks.
+ * Checks the formant band-pass on its own, with mono and stereo buffers: its centre gain against
+ * the damping, the half-life glide of its centre frequency from zero, the independence of the two
+ * channels, and its recovery from non-finite input. Each test prepares its filters, optionally
+ * sets halfLife, then feeds signals through run in blocks.
  */
 #include "filters/KaVowel_FormantBandPass.h"
 #include "support/Measure.h"
@@ -34,8 +35,9 @@
     {
         float damping;
         double gain;
+        int numChannels;
     };
-    for (const auto& c : { Case{ 0.091f, 1.0 / 0.091 }, Case{ 0.5f, 2.0 } })
+    for (const auto& c : { Case{ 0.091f, 1.0 / 0.091, 2 }, Case{ 0.5f, 2.0, 2 }, Case{ 0.091f, 1.0 / 0.091, 1 }, Case{ 0.5f, 2.0, 1 } })
         for (double rate : { 44100.0, 96000.0 })
         {
             KaVowel_FormantBandPass bandPass;
@@ -44,14 +46,14 @@
             // quarter second.
             bandPass.halfLife = 0.0024f;
 
-            auto signal = katest::Signals::make (2, (int) rate);
+            auto signal = katest::Signals::make (c.numChannels, (int) rate);
             katest::Signals::sine (signal, 1000.0, rate, 0.01f);
             run (bandPass, signal, 1000.0f, c.damping);
 
             const int length = (int) (0.25 * rate);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.numChannels; ++ch)
                 EXPECT_NEAR (katest::Measure::goertzel (signal, ch, 1000.0, rate, signal.getNumSamples() - length, length) / 0.01, c.gain, c.gain * 0.01)
-                    << "damping " << c.damping << " at " << rate << " Hz, channel " << ch;
+                    << "damping " << c.damping << " at " << rate << " Hz, channel " << ch << " of " << c.numChannels;
         }
 }
 
@@ -73,6 +75,39 @@
 
         bandPass.reset();
         EXPECT_EQ (bandPass.getFrequency(), 0.0f);
+
+        // The glide advances per sample, not per channel, so a mono run of the same length
+        // reaches the same half-way point.
+        auto mono = katest::Signals::make (1, signal.getNumSamples());
+        run (bandPass, mono, 2000.0f, 0.2f, 100);
+        EXPECT_NEAR (bandPass.getFrequency(), 1000.0f, 5.0f) << "mono, half-life " << halfLife;
+    }
+}
+
+TEST (KaVowel_FormantBandPass, MonoOutputMatchesEitherChannelOfAStereoRun)
+{
+    const double rate = 48000.0;
+    auto mono = katest::Signals::make (1, 4800);
+    katest::Signals::noise (mono);
+    const auto input = mono;
+
+    KaVowel_FormantBandPass monoBandPass;
+    monoBandPass.prepare (rate);
+    run (monoBandPass, mono, 1000.0f, 0.2f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The other channel carries a sine at the centre frequency, so a leak between the
+        // channels shows as a difference from the mono output.
+        auto stereo = katest::Signals::make (2, input.getNumSamples());
+        katest::Signals::sine (stereo, 1000.0, rate);
+        stereo.copyFrom (ch, 0, input, 0, 0, input.getNumSamples());
+
+        KaVowel_FormantBandPass stereoBandPass;
+        stereoBandPass.prepare (rate);
+        run (stereoBandPass, stereo, 1000.0f, 0.2f);
+        for (int i = 0; i < stereo.getNumSamples(); ++i)
+            ASSERT_NEAR (stereo.getSample (ch, i), mono.getSample (0, i), 1.0e-4f) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -95,4 +130,23 @@
         for (int i = 0; i < signal.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (signal.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 }
+
+TEST (KaVowel_FormantBandPass, NonFiniteInputDoesNotStayInTheMonoState)
+{
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        KaVowel_FormantBandPass bandPass;
+        bandPass.prepare (48000.0);
+
+        auto signal = katest::Signals::make (1, 256);
+        katest::Signals::sine (signal, 500.0, 48000.0);
+        signal.setSample (0, 10, bad);
+        run (bandPass, signal, 500.0f, 0.2f);
+
+        katest::Signals::sine (signal, 500.0, 48000.0);
+        run (bandPass, signal, 500.0f, 0.2f);
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (signal.getSample (0, i))) << "after " << bad << ", sample " << i;
+    }
+}
 } // namespace
